The troubleshooting window can be resized and maximised, but its paragraphs ignore this. When the window is made narrower, the ends of the lines disappear behind its right edge. When it is made wider, the text stays in its original column beside empty space. The paragraphs should follow the window's width and wrap again as it changes, down to a still readable column. A paragraph that needs more lines should push the ones below it down, so that none overlap. At its opening width the window must look exactly as it does today.

The constructor places one `QLabel` per entry of `kParagraphs` through `widgets::placeControl` and turns on word wrap. After that, nothing in the constructor responds to the window's size. Word wrap only breaks text within the label's own width, and that width stays at the value from the table row. The base class `InformationWindow` is an ordinary sizable frame with minimise and maximise boxes, so the user can easily give the window a width that the rows were not written for.

The opening client width is `widgets::pixels(8985)`, which is 599 pixels at fifteen twips to a pixel. Take a paragraph that opens 585 pixels wide and 33 pixels tall, and narrow the window to 449 pixels. At present the label stays 585 pixels wide, so everything beyond the window's right edge is cut off, and making the window taller does not bring it back. If the window is maximised to 1920 pixels instead, the same label still breaks its text at 585 pixels.

The cure is to give each label the width it opened with plus the difference between the current window width and 599. At 449 pixels that difference is -150, so the example label becomes 435 pixels wide. At 1920 pixels it is 1321, and the label becomes 1906 pixels wide. At 599 pixels it is zero, so the width is the opening one. This keeps the distance between each label and the window's right edge as the table sets it, until the narrowest allowed width is reached.

Changing the width alone would create a new fault, because a narrower paragraph may need more lines than its row has room for and would then be clipped at the bottom. `QLabel::heightForWidth` gives the height that the text needs at a given width. I compare the need at the new width with the need at the opening width, and add only the growth to the opening height. If the example text goes from two lines of 15 pixels to three, the label grows from 33 to 48 pixels, and every label below it moves down by 15. Adding up the growth from the top down is enough to keep the paragraphs apart.

I measure growth rather than assign the height from `heightForWidth` directly, because the opening appearance has to stay as it is. With a direct assignment, a row with a few spare pixels would shrink and an unusually large font would shift the rows as soon as the window appears. With the difference, both calls receive the same width at 599 pixels, so the growth is zero whatever the font is. The growth is also clamped at zero. In a wide window a text may need fewer lines, but the labels keep their opening height and vertical spacing, so the questions and answers stay grouped as they were laid out.

A `QVBoxLayout` is the obvious alternative, and I decide against it. It would replace the individual tops, widths and gaps from the table with its own spacing and margins, so the opening window would look different. It would also derive a minimum size for the window from the labels. The table is already the description of this window, and the resizing rule should start from it.

The remaining question is where to react to a resize. Overriding `resizeEvent` needs a declaration in the class, whereas an event filter keeps the whole matter local to the code that makes the labels. A small `QObject` called `ParagraphFlow`, with the window as its parent, installs itself on the window and rearranges the labels on `QEvent::Resize`. It passes every event on through `QObject::eventFilter`, so the window's own handling still happens. It declares no signals or slots, so it does not need `Q_OBJECT`. Being a child of the window, it is also destroyed with it.

`ParagraphFlow` takes each label's opening place from `geometry()` after `placeControl` has returned, instead of converting the twips a second time. That way it cannot disagree with `placeControl` about rounding. The label is handed over at the end of the loop body, in table order, which the running offset depends on. The bold font of a question is already set by then, and in any case the text is measured afresh at each resize, so the current font is the one that counts.

A very narrow window needs a lower bound, because a row that opens narrower than the others would otherwise reach a useless or even negative width first. I stop at `widgets::pixels(3000)`, which is 200 pixels. Below that a paragraph keeps its column, and the window's edge may cover part of it. Narrowing also makes the whole text taller, so the last answers can pass the bottom edge until the user makes the window taller. I prefer that to forcing a minimum size on the window, because the user can now reach the text by resizing in either direction.

A test should show the window first, since Qt holds back the resize event of a hidden widget until it is shown. At 599 pixels wide, each label's geometry should equal what `placeControl` gave it. At 449 pixels, each label should be 150 pixels narrower or stand at the 200 pixel limit, and no label should begin above the bottom of the previous one. Returning to 599 pixels should restore the opening geometry exactly, because every arrangement is computed from the stored places and not from the previous arrangement. Comparing heights with `heightForWidth` rather than with fixed numbers keeps such a test independent of the installed fonts.

@@ -2,20 +2,33 @@
  * Fills the troubleshooting window with fixed paragraphs from a table. Each entry pairs a layout
  * row with a style, and the constructor places one word-wrapped label per entry, making the
  * question ones bold. The window's title and size go to the base information window; this file
- * adds only the labels.
+ * adds the labels, and fits them to the window's width whenever the window is resized.
  */
 #include "recorder/windows/TroubleshootingWindow.h"
 
 #include "widgets/LayoutTable.h"
 #include "widgets/Twips.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
+#include <QRect>
+#include <QResizeEvent>
+
+#include <algorithm>
+#include <vector>
 
 namespace calmfield::recorder {
 namespace {
 
 using widgets::ControlKind;
 using widgets::ControlRow;
+
+// The client width the window opens with, which the rows of the layout table are written for.
+constexpr int kOpeningWidth = widgets::pixels(8985);
+
+// No paragraph gets narrower than this, however narrow the window, so its text stays readable.
+constexpr int kNarrowestParagraph = widgets::pixels(3000);
 
 // Marks whether a paragraph is a question heading or an answer.
 enum class Style { plain, bold };
@@ -24,6 +37,49 @@
 struct Paragraph {
     ControlRow row;
     Style style;
+};
+
+// Fits the paragraphs to their window's width each time the window is resized. At the opening
+// width every paragraph stands where its row puts it.
+class ParagraphFlow : public QObject {
+  public:
+    explicit ParagraphFlow(QWidget* window) : QObject(window) {
+        window->installEventFilter(this);
+    }
+
+    // Takes over a label at its opening place. Labels are added from the top down.
+    void add(QLabel* label) {
+        paragraphs_.push_back({label, label->geometry()});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            arrange(static_cast<QResizeEvent*>(event)->size().width());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct PlacedParagraph {
+        QLabel* label;
+        QRect opening;
+    };
+
+    void arrange(int windowWidth) const {
+        const int widened = windowWidth - kOpeningWidth;
+        int pushedDown = 0;
+        for (const auto& [label, opening] : paragraphs_) {
+            const int width = std::max(kNarrowestParagraph, opening.width() + widened);
+            // Only the growth since the opening width counts, so the rows keep their own spacing.
+            const int growth = std::max(0, label->heightForWidth(width) -
+                                               label->heightForWidth(opening.width()));
+            label->setGeometry(opening.x(), opening.y() + pushedDown, width,
+                               opening.height() + growth);
+            pushedDown += growth;
+        }
+    }
+
+    std::vector<PlacedParagraph> paragraphs_;
 };
 
 // The layout table, in reading order: three questions in bold, each with its answers below.
@@ -77,12 +133,13 @@
 
 TroubleshootingWindow::TroubleshootingWindow(QWidget* parent)
     : widgets::InformationWindow(QStringLiteral("Troubleshooting Recording Problems"),
-                                 {widgets::pixels(8985), widgets::pixels(4965)}, parent) {
+                                 {kOpeningWidth, widgets::pixels(4965)}, parent) {
     setObjectName(QStringLiteral("Form14"));
+    auto* flow = new ParagraphFlow(this); // owned by the window
     // The labels are made in table order, which is also their order as children of the window.
     for (const Paragraph& paragraph : kParagraphs) {
         auto* shown = widgets::placeControl<QLabel>(paragraph.row, this);
-        // Word wrap lets each text break within its row's width instead of running past it.
+        // Word wrap lets each text break within its label's width, which follows the window's.
         shown->setWordWrap(true);
         if (paragraph.style == Style::bold) {
             // Copies the label's own font and changes only its weight, so the family and size stay
@@ -91,6 +148,7 @@
             heading.setBold(true);
             shown->setFont(heading);
         }
+        flow->add(shown);
     }
 }
 
